The test that overrides the server hosts through Info.plist leaves its bundle loaded for the rest of the process. Its own comment admits that the default-host checks hold only if they run before it, so shuffling or repeating the tests can break them. Please make an overridden bundle last only as long as the test that needs it. The file store host is also checked only in its default form. Please cover overriding it, show that the other URLs keep their defaults meanwhile, and cover a host entry that is not a string.

The Info.plist test writes a property list into a temporary directory and calls `platform::Bundle::main().reloadFrom(dir)`. Nothing afterwards points the main bundle back at its earlier directory. `Bundle::main()` is one shared object, so the test's dictionary remains in force once the test body has returned. The comment above the call states the consequence: the default-host checks hold only while they run before this test. That is an ordering rule that the test framework does not promise under shuffling or repetition.

The values show the effect. With the present lines, `crashURL()` uses the overridden host on port 9000 inside the test, and it still does so in whatever test runs next in that process. With a restore at the end of the test, port 9000 applies inside the test only, and the next reader gets the answer it would have had before. The checks inside the test keep their present expectations, including the one that the file store URL is not overridden by the other three host keys.

I want the restore tied to scope, so a small RAII class suits this better than a second `reloadFrom` call at the bottom of the test. A trailing call is skipped when an `ASSERT_` macro returns early, whereas a destructor still runs. A gtest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave the `RequestBuilder` suite. The class, `ScopedBundleInfo`, goes into an anonymous namespace so that it cannot clash with a class in another test source linked into the same program.

The constructor has to copy `bundlePath()` before it reloads anything, because that accessor returns a reference into the bundle and the reload probably overwrites the string behind it. Storing it in a `std::string` member that is initialised first takes care of that. The destructor passes the copy to `reloadFrom`. If that directory has no Info.plist, the documented result is an empty info dictionary, which brings the compiled-in defaults back.

Failure handling needs some care, because gtest's fatal assertions return from the function and cannot be used in a constructor. The present test stops when the property list cannot be written, and I do not want to weaken that. The class therefore records whether the plist was produced and written, reloads only in that case, and exposes the outcome through `loaded()`. Each test then asserts on `loaded()` before it checks any URL. Testing the optional from `toXMLPropertyList` before dereferencing it also turns a refused dictionary into an ordinary test failure.

The second gap is the file store host. The server-hosts interface documents four override keys, yet the existing test sets three of them and checks the fourth URL only in its default form. A misspelt key for the file store would pass unnoticed. The new test sets that key to the feedback host already used in this file, on port 81, and expects `fileStoreURL()` to be that host followed by `/fs.action`. Using that host on purpose also shows that `feedbackURL()` does not pick up a value stored under another key.

The same dictionary holds the integer 9000 under the crash host key. `infoString` is documented to give nullopt for an entry that is not a string, just as it does for a missing one, so `crashURL()` should keep its default and not turn the number into a host. I compare the crash, configuration and feedback URLs with values read before the override, because the defaults are build settings and the test need not repeat them. The file store URL is read beforehand too, and is checked again after the inner scope closes. That last check pins down the restore itself.

One thing still has to be checked: whether a test elsewhere in the same program relies on the identifier left behind by this test, since the identifier names the sandbox. That is unlikely, and such a test would already depend on ordering. `reloadFrom` is also documented as unsafe against concurrent readers, so the class belongs in tests like these two, which start no background work themselves.

@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 using platform::Value;
+
+namespace {
+
+// Loads the main bundle from a temporary directory whose Info.plist holds `info`, and goes back to
+// the previous bundle directory at the end of the scope, also when an assertion leaves it early.
+class ScopedBundleInfo {
+public:
+    explicit ScopedBundleInfo(const Value& info) : previous_(platform::Bundle::main().bundlePath()) {
+        const std::string dir = testenv::makeTempDir("bundle");
+        const auto plist = platform::toXMLPropertyList(info);
+        loaded_ = plist && platform::fs::writeAtomically(dir + "/Info.plist", *plist);
+        if (loaded_) platform::Bundle::main().reloadFrom(dir);
+    }
+    ~ScopedBundleInfo() { platform::Bundle::main().reloadFrom(previous_); }
+    ScopedBundleInfo(const ScopedBundleInfo&) = delete;
+    ScopedBundleInfo& operator=(const ScopedBundleInfo&) = delete;
+
+    bool loaded() const { return loaded_; }
+
+private:
+    const std::string previous_;
+    bool loaded_ = false;
+};
+
+}  // namespace
 
 TEST(Envelope, OrdinaryKeysGiveTheExactBytesAndTimeIsRounded) {
     // tm is the time rounded to whole seconds: .5 gives 1700000000, .6 gives 1700000001 and .49
@@ -57,21 +82,38 @@
 }
 
 TEST(RequestBuilder, InfoPlistOverridesTheServerHosts) {
-    const std::string dir = testenv::makeTempDir("bundle");
     Value info = platform::dict();
     info["CFBundleIdentifier"] = "org.example.app";
     info["QuillonCrashHost"] = "crash.example:9000";
     info["QuillonConfigHost"] = "config.example";
     info["WrenFeedbackHost"] = "feedback.example:81";
-    ASSERT_TRUE(platform::fs::writeAtomically(dir + "/Info.plist", *platform::toXMLPropertyList(info)));
-    // The reloaded bundle stays in effect for the rest of the process, so the default-host checks
-    // above hold only while they run before this test.
-    platform::Bundle::main().reloadFrom(dir);
+    const ScopedBundleInfo bundle(info);
+    ASSERT_TRUE(bundle.loaded());
     EXPECT_EQ(quillon::crashURL(), "http://crash.example:9000/cpi/crash");
     EXPECT_EQ(quillon::configURL(), "http://config.example");
     // The feedback host comes from a Wren-named key and gets the /cpi/pre path.
     EXPECT_EQ(quillon::feedbackURL(), "http://feedback.example:81/cpi/pre");
     EXPECT_EQ(quillon::fileStoreURL(), "http://127.0.0.1:8480/fs.action");  // not overridden
+}
+
+TEST(RequestBuilder, FileStoreHostIsOverriddenOnlyWhileItsBundleIsLoaded) {
+    const std::string crash = quillon::crashURL();
+    const std::string config = quillon::configURL();
+    const std::string feedback = quillon::feedbackURL();
+    const std::string fileStore = quillon::fileStoreURL();
+    {
+        Value info = platform::dict();
+        info["WrenFileStoreHost"] = "feedback.example:81";
+        info["QuillonCrashHost"] = 9000;  // not a string, so the default stays
+        const ScopedBundleInfo bundle(info);
+        ASSERT_TRUE(bundle.loaded());
+        EXPECT_EQ(quillon::fileStoreURL(), "http://feedback.example:81/fs.action");
+        EXPECT_EQ(quillon::crashURL(), crash);
+        EXPECT_EQ(quillon::configURL(), config);
+        EXPECT_EQ(quillon::feedbackURL(), feedback);
+    }
+    // The previous bundle is back, and the default host with it.
+    EXPECT_EQ(quillon::fileStoreURL(), fileStore);
 }
 
 TEST(AppKey, WhitespaceIsTrimmedAndInnerRunsCollapse) {
